Closing the window asks the shown screen, and a shell kept behind the passcode lock, whether it may close. That question can run its own event loop, and a state change can replace the very screen being asked. The screen is then deleted while its close handler is still running, and a parked shell deleted meanwhile is still sent a close event. A screen being asked must stay alive until it has answered, its answer must count, and whatever screen stands in its place must be asked before the window closes. Otherwise unsaved work is lost or the program crashes.

The weak point is what happens between sending a close event to a screen and getting its answer. `closeEvent()` sends a `QCloseEvent` to each screen with `QCoreApplication::sendEvent()` and reads `isAccepted()` afterwards. That looks synchronous, but a screen with unsaved editors probably answers by opening a modal dialog, and a modal dialog runs a nested event loop. Timers, queued signals and `RootState::changed` are all delivered inside that loop, so the root can swap screens while the call is still on the stack.

When the root swaps screens, it gets rid of the old one with `deleteLater()`. This happens in three places: the branch of the immediate swap that is not locking, `dropParkedShell()`, and `startCrossFade()` once the picture has been taken. The existing comment on the first says that the deletion is deferred because the call may come from a signal of the screen being replaced. Deferring is enough for that case, because the signal handler returns before the event loop gets to the deletion.

It is not enough for a close question. Qt handles a deferred deletion in the event loop from which `deleteLater()` was called. If the swap runs inside the dialog's nested loop, that same loop deletes the screen, with the screen's own `closeEvent()` waiting further down the stack. When the dialog returns, the handler continues in a destroyed object. Its unsaved work has gone with it, whatever the user answered.

There is a second fault in `closeEvent()` itself. The loop runs over `{current_.data(), parked_.data()}`, a list of raw pointers taken before the first question. Both members are `QPointer`s and would become null on deletion, but the copies do not. If the parked shell is deleted during the first screen's question, the second pass finds a non-null pointer to freed memory, and the `if (!screen) continue;` test cannot catch it.

The fixed list also misses screens that arrive late. If the shell is replaced while it is being asked, the new screen in `current_` is not in the list, so the window closes without asking it. Reading the members afresh before each question solves both this and the dangling pointer.

Take a concrete case. The shell S is current, nothing is parked, and the user closes the window. The list is S and null. S opens its question, and meanwhile the state starts to require a sign-in, so the root replaces S with the login screen L through one of its swaps. Today S receives `deleteLater()` in the nested loop and is destroyed there, and the return into its handler is undefined behaviour. With the new lines S is only marked as replaced. It finishes its handler, its answer is read, and then it is deleted. If S refuses, the close is ignored. If S accepts, L is asked next, and the close is accepted only if L accepts too.

In the second case a lock screen K is current and S is parked. Suppose K's close handler runs an event loop in which `dropParkedShell()` is called. Today the list still holds the address of S, so S gets a close event after it has been destroyed. With the new lines S is not the one being asked, so it is deleted straight away as before, and `parked_` is null when the next screen is looked up. Only the screens that are still there are asked.

The obvious alternative is to hold back every screen change while a question is open, since the class already has `askingToClose_`. I decide against it. It would also hold back the passcode lock, so the shell would stay on view for as long as someone leaves the dialog open. The state is right to change the screen at once. What is wrong is only the moment at which the old widget is destroyed.

Another option is to keep replaced screens in a member list and empty it after the close round. That needs a new member in the class, and it would keep alive screens that have no handler running. The lifetime problem belongs to one widget for the length of one call, so I record it on that widget. Two dynamic properties do this: one says that its close question is open, the other that it was replaced during it. A small helper for retiring a screen reads the first and either sets the second or calls `deleteLater()`.

The asking side becomes a helper as well. It sets the first property, sends the event, clears the property, and calls `deleteLater()` if the screen was replaced in the meantime. That call is made after the nested loop has ended, so the deletion falls to the outer loop, when no handler of the screen is running. The helper keeps a `QPointer` to the screen, because a screen might still be destroyed by its own code during the event. In that case it leaves the properties alone and only reads the event.

Nested questions need a little care. A second close of the guarded window is meant to wait for the first answer, which is what the comment on `askingToClose_` promises, but a close event sent straight to the root could still reach a screen that is already being asked. The inner call must not clear the marking that the outer one relies on. So only the call that finds the property unset does the bookkeeping, and the inner one just sends its event, as happens today.

The loop in `closeEvent()` has to remember who has answered, since screens can change places. If the lock comes up during the shell's question, the shell moves from `current_` to `parked_`, and it must not be asked the same thing twice. I keep the answered screens as `QPointer`s, so that a new widget at a reused address is not mistaken for an old one. The order stays the same, with the current screen before the parked one, and the first refusal still ends the round. Each pass handles a screen that has not been asked yet, so the loop ends as soon as the screens stop changing.

When nothing changes during the question, callers see what they see today. The start-up code hands its window to `askBeforeClosing()`, and the same screens are asked in the same order with the same outcome. The visible difference is confined to swaps during a question: the replaced screen lives on, hidden, until it answers, and its replacement is asked too.

A test should use a fake shell whose `closeEvent()` runs a `QEventLoop`, changes the root state inside it so that the shell is replaced, and lets the loop deliver deferred deletions. It should check that the shell is still alive when that loop returns, that a refusal keeps the window open, and that an acceptance leads to a question to the new screen. It should then deliver the pending deletion and check that the old shell is gone. The same test with the shell parked covers `dropParkedShell()`, and one that locks during the question should count exactly one close event for the shell.

@@ -4,7 +4,8 @@
  * sign-in flow and showSignIn(). rebuild() derives a screen and a key of three flags through the
  * free functions: with the same key it swaps at once, with a new key it cross-fades. A shell
  * covered by the passcode lock is parked, hidden but alive. Closing the outer window first asks
- * the current and the parked screen.
+ * the current and the parked screen; a screen replaced while it is being asked lives until it has
+ * answered.
  */
 #include "zelk_books_app.h"
 
@@ -19,7 +20,9 @@
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -90,6 +93,39 @@
 }
 
 namespace {
+
+// Dynamic properties of a screen: its close question is open, and it was replaced during it.
+constexpr const char* kCloseQuestionOpen = "closeQuestionOpen";
+constexpr const char* kReplacedDuringQuestion = "replacedDuringQuestion";
+
+// Deletes a screen the root no longer needs. Deferred, because the call may come from a signal of
+// that very screen. A close question can run its own event loop, which would carry out the
+// deletion with the screen's closeEvent() still on the stack; such a screen is only marked here,
+// and acceptsClose() deletes it once it has answered.
+void retireScreen(QWidget* screen) {
+  if (screen->property(kCloseQuestionOpen).toBool()) {
+    screen->setProperty(kReplacedDuringQuestion, true);
+    return;
+  }
+  screen->deleteLater();
+}
+
+// Asks one screen whether it may close, and keeps it alive until it has answered. A close event
+// starts out accepted, so a screen that does not object lets the window go.
+bool acceptsClose(QWidget* screen) {
+  const QPointer<QWidget> alive(screen);
+  // A question within a question leaves the marking to the outer one.
+  const bool outermost = !screen->property(kCloseQuestionOpen).toBool();
+  if (outermost) screen->setProperty(kCloseQuestionOpen, true);
+  QCloseEvent asked;
+  QCoreApplication::sendEvent(screen, &asked);
+  if (outermost && alive) {
+    screen->setProperty(kCloseQuestionOpen, false);
+    // The question's own event loop has ended, so this deletion waits for the outer one.
+    if (screen->property(kReplacedDuringQuestion).toBool()) screen->deleteLater();
+  }
+  return asked.isAccepted();
+}
 
 // Stands in for a screen that is not built yet, and says so.
 QWidget* placeholderScreen(const QString& objectName, const QString& title) {
@@ -209,8 +245,9 @@
       parkedFocus_ = focused && current_->isAncestorOf(focused) ? focused : nullptr;
       parked_ = current_;
     } else {
-      // Deferred, because the call may come from a signal of the screen being replaced.
-      current_->deleteLater();
+      // The call may come from a signal of the screen being replaced, or from within its close
+      // question.
+      retireScreen(current_);
     }
     current_->hide();
     current_ = replacement;
@@ -253,7 +290,8 @@
 // The parked shell is no longer current_, so nothing else would delete it once the lock goes away
 // by another route than unlocking.
 void ZelkBooksApp::dropParkedShell() {
-  if (parked_) parked_->deleteLater();
+  // The parked shell may be the one asking about its unsaved work just now.
+  if (parked_) retireScreen(parked_);
   parked_ = nullptr;
   parkedFocus_ = nullptr;
 }
@@ -285,7 +323,7 @@
     still->setScaledContents(true);
     still->setGeometry(rect());
     outgoing_->hide();
-    outgoing_->deleteLater();
+    retireScreen(outgoing_);
     outgoing_ = still;
     auto* fade = new QGraphicsOpacityEffect(still);
     fade->setOpacity(1);
@@ -333,15 +371,23 @@
   applyTextScale();
 }
 
-// A close event starts out accepted, so a screen that does not object lets the window go. The
-// parked shell is asked as well, since its editors may hold unsaved work behind the lock; the
-// first refusal ends the round.
+// The current screen is asked first. The parked shell is asked as well, since its editors may hold
+// unsaved work behind the lock; the first refusal ends the round.
 void ZelkBooksApp::closeEvent(QCloseEvent* event) {
-  for (QWidget* screen : {current_.data(), parked_.data()}) {
-    if (!screen) continue;
-    QCloseEvent asked;
-    QCoreApplication::sendEvent(screen, &asked);
-    if (!asked.isAccepted()) return event->ignore();
+  // A question can run its own event loop, in which rebuild() may swap, park or drop screens. So
+  // the screens are looked up afresh after each answer, and those that have answered are
+  // remembered: a shell parked during its own question is not asked again.
+  QList<QPointer<QWidget>> answered;
+  const auto nextScreen = [this, &answered]() -> QWidget* {
+    for (const QPointer<QWidget>& screen : {current_, parked_}) {
+      if (screen && !answered.contains(screen)) return screen.data();
+    }
+    return nullptr;
+  };
+  while (QWidget* screen = nextScreen()) {
+    answered.append(QPointer<QWidget>(screen));
+    // The answer counts even if the screen was replaced meanwhile: the unsaved work was its own.
+    if (!acceptsClose(screen)) return event->ignore();
   }
   event->accept();
 }
